Several loops in the monster AI tests say too little when a check in them fails. In the flee point test, two bands produce the same trace, and a goal outside the limits does not say where the flight started. The loops over two thinkers, and the one over the reserved AI ids, do not say which entry failed. The seeded attack count takes the last command as the skill without checking it. A failure there should identify the band, flight, thinker, id or attack concerned, with the commands sent where they matter. The checks must stay as strict as now.

These loops run the same assertion lines for several inputs, so the line number in a gtest failure does not say which input was at fault. Some loops in these tests deal with that through SCOPED_TRACE, but a few have no trace, and one has a trace that does not identify its entry. I want a failure message that leads straight to the input, without a debugger or a temporary print.

The flee test is the clearest case. It traces band.right, and the first two rows of bands both have 1000 there. If minY comes out as 20 for the row with top 400 and bottom 0, the report shows expected 10, actual 20 and the trace 1000, which also fits the row with top 300 and bottom 500. With a what field in Band, the same failure carries "wide, bottom before top". I prefer a name to tracing several numbers because it states what the row is for, and the remarks beside the rows already hold most of that wording.

The same test reduces 500 flights to four extremes, so a stray goal shows up as a wrong minimum or maximum with no starting point. Suppose the flight with i equal to 0 starts at x 150 and goes to 205 310 in the first band. At present the only result is that minX is 205 instead of 210. The new lines keep the first such flight as text, and the report also contains "from x 150 to 205 310". I keep only the first one, since up to 500 similar failures for a band would bury the useful one.

An ASSERT on each flight would be shorter, but it would leave the test at the first stray goal and skip the remaining bands, which are all tried today in that situation. Collecting the text and comparing it with an empty string after the loop keeps that behaviour. It also demands nothing new of the program: if the four extremes equal the row's limits, every goal lies within them and the text stays empty. The existing ASSERT_EQ on the command count stays fatal, because the next line reads m_aCmds[0], and it now reports the starting x and the commands.

The seeded attack loop has a different weakness. It calls back() on m_aCmds and uses the flag as an index into counts, relying on the comment that the skill is sent last. If an attack sent only the wait, the flag of the wait would be counted as though it were a skill number, and the failure would appear later as a shifted total, if at all. If it sent nothing, back() on an empty vector would be undefined behaviour. With the new lines, an attack number 17 that sends only the wait stops the test with "attack 17 sent: wait".

Those two assertions have to be fatal, since the line after them indexes an array with the flag. Two commands per attack is what the comment describes, a wait and then a skill, and the role only notes commands here, so repeated attacks should behave alike. The second assertion checks the command type and keeps the flag below 5, the number of counters. The counting itself and the margins on the totals stay as they are.

The remaining loops only need a label. The one over 65500 and 0xFFFF gets the id as its trace. The one over monster and kindOne, and the one over the pooled monster and the stage's own role, currently iterate over bare pointers, so a wrong m_byAIState does not say which role has it. In the pool test that matters most, because the two roles lose the target by different routes. I pair each pointer with a short name and trace the name. The pool test uses one array for both of its loops, so the roles that are set up are the roles that are checked.

No separate test is needed, since the tests themselves are what changes. What has to hold is that they pass against the present program with their existing expectations intact. The thing to check by hand is the wording: breaking an expected limit in one row temporarily should produce a report that names that row.

@@ -136,8 +136,13 @@
     for (int i = 0; i < 4000; ++i) {
         role.m_aCmds.clear();
         role.AILogic_Attack();
+        // Checked here, as a missing skill or one outside the five counters would only blur the totals.
+        ASSERT_EQ(role.m_aCmds.size(), 2u) << "attack " << i << " sent: " << role.Commands();
         // The wait is sent first and the skill last, so back() is the skill.
-        ++counts[role.m_aCmds.back().flag];
+        const XRoleCmd& last = role.m_aCmds.back();
+        ASSERT_TRUE(last.type == XRoleCmd::SKILL && last.flag < 5)
+            << "attack " << i << " sent: " << role.Commands();
+        ++counts[last.flag];
     }
     EXPECT_NEAR(counts[0], 2000, 150);
     EXPECT_NEAR(counts[1], 1000, 120);
@@ -174,6 +179,7 @@
     role.m_bObeys = false;
     role.m_pAITarget = target;
     struct Band {
+        const char* what;
         uint16_t left;
         uint32_t right;
         uint16_t top, bottom;
@@ -184,13 +190,14 @@
     // edges. For 300 to 500 a draw is at most 199, so it is raised to 310; for 0 to 400 the draws
     // reach both 10 and 390.
     const Band bands[] = {
-        {100, 1000, 300, 500, 210, 940, 310, 310},  // y below 200 is raised to 310: always 310
-        {100, 1000, 400, 0, 210, 940, 10, 390},     // top and bottom either way round
-        {100, 200, 300, 300, 140, 140, 400, 400},   // narrow: right - 60; flat: own y
-        {0, 50, 300, 500, 0, 0, 310, 310},          // right edge below 60: x 0, not a wrapped bound
+        {"wide, top before bottom", 100, 1000, 300, 500, 210, 940, 310, 310},  // y below 200 is raised: always 310
+        {"wide, bottom before top", 100, 1000, 400, 0, 210, 940, 10, 390},     // either way round will do
+        {"narrow and flat", 100, 200, 300, 300, 140, 140, 400, 400},           // x: right - 60; y: its own
+        {"right edge below 60", 0, 50, 300, 500, 0, 0, 310, 310},              // x 0, not a wrapped bound
     };
     for (const Band& band : bands) {
-        SCOPED_TRACE(band.right);
+        SCOPED_TRACE(band.what);
+        std::string stray;  // the first flight to a goal outside the limits
         m_oBand.m_wLeftX = band.left;
         m_oBand.m_dwRightX = band.right;
         m_oBand.m_wTopY = band.top;
@@ -202,10 +209,14 @@
             // exact minimum and maximum below rely on.
             role.m_fX = float(150 + i % 700);
             role.AIFlee();
-            ASSERT_EQ(role.m_aCmds.size(), 1u);
+            ASSERT_EQ(role.m_aCmds.size(), 1u) << "from x " << role.m_fX << ": " << role.Commands();
             const long x = uint16_t(role.m_aCmds[0].a), y = uint16_t(role.m_aCmds[0].b);
+            if (stray.empty() && (x < band.minX || x > band.maxX || y < band.minY || y > band.maxY))
+                stray = "from x " + std::to_string(150 + i % 700) + " to " + std::to_string(x) + " " +
+                        std::to_string(y);
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
+        EXPECT_EQ(stray, "");
         EXPECT_EQ(minX, band.minX);
         EXPECT_EQ(maxX, band.maxX);
         EXPECT_EQ(minY, band.minY);
@@ -293,6 +304,7 @@
     const XAIT* row = role.m_pAIData;
     // Both ids must leave the stored id and the loaded row untouched, even with loading asked for.
     for (unsigned short id : {65500, 0xFFFF}) {
+        SCOPED_TRACE(id);
         role.SetAI(id, true);
         EXPECT_EQ(role.m_wAIID, kPlain);
         EXPECT_EQ(role.m_pAIData, row);
@@ -334,7 +346,9 @@
     ASSERT_EQ(monster->m_byAct, 1);
     XRole::m_obyAIEnabled = 0;
     Tick();
-    for (XRole* role : {monster, kindOne}) {
+    const std::pair<const char*, XRole*> thinkers[] = {{"the plain monster", monster}, {"kind one", kindOne}};
+    for (const auto& [what, role] : thinkers) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(role->m_byMoveMode, 0);
         EXPECT_EQ(role->m_byAct, 0) << "waiting";
     }
@@ -366,7 +380,11 @@
     XRole* pooled = Monster(kOften, 200, 400);
     NotingRole& own = Noting(kOften, 200, 400);
     own.m_bObeys = false;
-    for (XRole* monster : {pooled, static_cast<XRole*>(&own)}) {
+    const std::pair<const char*, XRole*> thinkers[] = {
+        {"the pooled monster", pooled},
+        {"the stage's own role", &own},
+    };
+    for (const auto& [what, monster] : thinkers) {
         monster->m_pAITarget = player;
         monster->m_byAIState = 2;
     }
@@ -375,7 +393,8 @@
     player->Cleanup();
     EXPECT_EQ(pooled->m_pAITarget, nullptr);
     Tick();
-    for (XRole* monster : {pooled, static_cast<XRole*>(&own)}) {
+    for (const auto& [what, monster] : thinkers) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(monster->m_pAITarget, nullptr);
         EXPECT_EQ(monster->m_byAIState, 0);
     }
